The carta de porte search lists the producer but not the sender. A card with no producer therefore shows an empty last column, and the operator has only numbers, date and cereal to recognise it by.

We want an installation option, InstBusquedaRemitente, that adds the sender's name as a final column, Remitente, in the normal search and in the latest-cards search. It should follow the same rule as InstBusquedaUltimas: without a value it applies to everybody, and with a value only to the user it names by id or name. With the option off, the search must look as it does today.

The card search reads its rows with CartasBusquedaCP, whose last column is pro.Nombre AS Productor. The query already joins Clientes a second time under the alias remitente, but it takes only NroCtaCte from that join, and the comment says this account is read only to build the displayed number. The sender's name is therefore one column away from the data we already fetch, yet it never reaches the window.

This matters because the producer is optional. The joins are LEFT JOINs precisely so that cards without a producer stay in the list, and the program has a class of outgoing cards, class 5, that carries no producer. For such a card the Productor column is empty. The operator is left with the number, the date, the contract, the cereal and the two ticket numbers, and none of these says who sent the grain.

I don't want to show the extra column unconditionally. The window is used daily with nine known columns, and a tenth one takes width from the others. Existing checks probably also look at the titles or fields of this search. An installation option that is off by default avoids both problems: when it is off, the query text, the titles and the field list have to come out exactly as they are now.

The option needs a rule for whom it applies to, and the file already has one. BuscaUltimasCP treats an option without a value as valid for everybody, and an option with a value as valid only for the user it names, by id or by name. Two options of the same search that read their value differently would be a trap for whoever configures them. So I move that rule into OpcionParaUsuario, which takes the option name, and both BuscaUltimasCP and the new MuestraRemitenteCP call it.

Moving the rule must not alter InstBusquedaUltimas. The function still returns false when the option is off, still trims the value, and still returns true when nothing is left after trimming. A numeric value is still compared only with Sistema().UsuarioId, and any other value is compared with the user name without regard to case. Only the literal name of the option becomes a parameter.

The second awkward point is how the columns are described. The titles are written out twice in Find, once with Nro* and once with Nro, and the fields are a third list in CamposBusquedaCP. The comment above that constant warns that a new column has to be added to all of them. With an optional column, the same approach would need two versions of each list, that is, six strings kept in step by hand.

Instead I describe each column once, as a pair of title and field, in ColumnasBusquedaCP. TitulosBusquedaCP and CamposBusquedaCP join the two halves with commas, so a title can no longer drift away from its field. The only difference between the two title lists is the asterisk on Nro, which marks the search column, so TitulosBusquedaCP takes a flag for it. The query still needs its own entry for a new column, and the comment continues to say so.

For the query I put a %1 marker right after Productor and fill it with RemitenteBusquedaCP or with an empty string. BuscarContrato already builds its SELECT with arg, so this follows a form the file uses. Always selecting the name and simply not listing it would be shorter, but the fields are expected in the order of the columns, and an unlisted column in the rows might still reach the grid. Leaving it out of the SELECT when it is not wanted removes that doubt.

The sender goes last, after Productor. The search window fills the destination boxes by position: the first box receives the first column and the second box receives the second. Putting Remitente at the end leaves CartaPorteId and Prefijo in those positions, so the caller's boxes receive the same values whether the option is on or off. It also means that the tenth title, the tenth field and the last selected column coincide.

ElegirCarta has to know whether the tenth field exists, but its signature is declared in the class header, and I want to keep this change inside the implementation. The rows themselves hold the answer: Recordset::Indice returns -1 when a field is missing, and it ignores case, which matters because PostgreSQL returns names in lower case. So ElegirCarta asks filas whether Remitente is there. This is also safer than reading the option again, because the field list then always describes the rows it was given. I compute it before NoOrdenar is touched, so a failure at that point cannot leave the shared window with a changed setting.

As an example, take a card with id 40, no producer, and a sender called "Remitente A". Today the normal search passes the titles ID#,Prefijo,Nro*,Fecha,Contrato,Cereal,Vale_Acarreo,Tique_Balanza,Productor, and the last cell of that card is empty. With InstBusquedaRemitente on and without a value, the same titles are followed by ,Remitente, the fields end in Productor,Remitente, and the row ends with an empty producer and "Remitente A". With the option off, TitulosBusquedaCP(true, false) produces today's string character for character.

Now suppose the option has the value 12. The user whose id is 12 sees the tenth column, while the user with id 7 gets the nine columns, even if that user's name happens to be "12", because a number is compared only with the id. In the latest-cards mode without todos, the titles come from TitulosBusquedaCP(false, conRemitente), so Nro stays without its asterisk and Remitente is appended in the same way. The filter and the order of that mode do not depend on the new option.

A card without a sender still appears, because the remitente join is a LEFT JOIN, and its new cell is simply empty. For a card marked as cancelled through its reserved sender account, the column shows the name stored for that account, which is correct information and needs no special case. No new parameter reaches the SQL: the inserted fragment is a constant of this file, so the bound values keep their positions.

A test should pin down both states. With the option off, it should check the nine titles in both forms, with and without the asterisk, and that the rows have no Remitente field. With it on, it should check the tenth title and the sender's name for a card without a producer, in the normal search and in the latest-cards search, and that the two boxes still receive the id and the prefijo. A further case should give the option a user id that is not the current one and expect nine columns. It still has to be checked whether installation options must also be registered somewhere before Opcion recognises them.

@@ -21,26 +21,70 @@
 // Ends without WHERE or ORDER BY because Find appends them according to the mode. The LEFT JOINs
 // keep cards that have no contract, producer, sender or species. Clientes is joined twice, as
 // producer and as sender; the sender's account, NroR and prefijor are read only to build the
-// displayed number.
+// displayed number. %1 is the place of RemitenteBusquedaCP and stays empty when the sender is not
+// listed.
 const QString CartasBusquedaCP = QStringLiteral(
     "SELECT CP.CartaPorteId, CP.Prefijo, CP.Nro, CP.NroR, CP.prefijor, remitente.NroCtaCte AS NroCtaCteRemitente, "
     "CP.FEmision AS Fecha, Contratos.NroContrato, ONCCAEspecies.Nombre AS Cereal, CP.NroVale, CP.NroTique, "
-    "pro.Nombre AS Productor FROM CartasPorte CP "
+    "pro.Nombre AS Productor%1 FROM CartasPorte CP "
     "LEFT JOIN Contratos ON CP.ContratoId = Contratos.ContratoId "
     "LEFT JOIN Clientes pro ON CP.ProductorId = pro.ClienteId "
     "LEFT JOIN Clientes remitente ON CP.RemitenteId = remitente.ClienteId "
     "LEFT JOIN ONCCAEspecies ON CP.ONCCAEspecieId = ONCCAEspecies.ONCCAEspecieId");
 
-// Nine fields in the same order as the nine titles in Find. A column added here also needs its
-// title in both title lists and its place in the query.
-const QString CamposBusquedaCP = QStringLiteral("CartaPorteId,Prefijo,Nro,Fecha,NroContrato,Cereal,NroVale,NroTique,Productor");
-
-// ¿Busca las últimas cartas este usuario? La opción sin valor vale para todos; con valor, para el
-// usuario que nombra (por su id o por su nombre).
-bool BuscaUltimasCP() {
-    if (!Opcion(QStringLiteral("InstBusquedaUltimas"))) return false;
+// The sender's name, selected only when the search lists it, so that the rows never carry a column
+// without a title.
+const QString RemitenteBusquedaCP = QStringLiteral(", remitente.Nombre AS Remitente");
+
+// Una columna de la búsqueda de cartas: su título en la ventana y su campo en las filas.
+struct ColumnaBusquedaCP {
+    QString titulo;
+    QString campo;
+};
+
+// The columns in display order, which is also the order of the query. The first ones fill the
+// caller's boxes by position, so the optional sender goes last. A column added here also needs its
+// place in the query.
+std::vector<ColumnaBusquedaCP> ColumnasBusquedaCP(bool conRemitente) {
+    std::vector<ColumnaBusquedaCP> columnas = {
+        {QStringLiteral("ID#"), QStringLiteral("CartaPorteId")},
+        {QStringLiteral("Prefijo"), QStringLiteral("Prefijo")},
+        {QStringLiteral("Nro"), QStringLiteral("Nro")},
+        {QStringLiteral("Fecha"), QStringLiteral("Fecha")},
+        {QStringLiteral("Contrato"), QStringLiteral("NroContrato")},
+        {QStringLiteral("Cereal"), QStringLiteral("Cereal")},
+        {QStringLiteral("Vale_Acarreo"), QStringLiteral("NroVale")},
+        {QStringLiteral("Tique_Balanza"), QStringLiteral("NroTique")},
+        {QStringLiteral("Productor"), QStringLiteral("Productor")},
+    };
+    if (conRemitente) columnas.push_back({QStringLiteral("Remitente"), QStringLiteral("Remitente")});
+    return columnas;
+}
+
+// Los títulos para la ventana; con `porNumero` el número lleva el "*" de la columna de búsqueda.
+QString TitulosBusquedaCP(bool porNumero, bool conRemitente) {
+    QStringList titulos;
+    for (const ColumnaBusquedaCP& columna : ColumnasBusquedaCP(conRemitente)) {
+        QString titulo = columna.titulo;
+        if (porNumero && columna.campo == QStringLiteral("Nro")) titulo += QLatin1Char('*');
+        titulos << titulo;
+    }
+    return titulos.join(QLatin1Char(','));
+}
+
+// Los campos para la ventana, en el orden de los títulos.
+QString CamposBusquedaCP(bool conRemitente) {
+    QStringList campos;
+    for (const ColumnaBusquedaCP& columna : ColumnasBusquedaCP(conRemitente)) campos << columna.campo;
+    return campos.join(QLatin1Char(','));
+}
+
+// ¿Vale la opción para este usuario? Sin valor vale para todos; con valor, para el usuario que
+// nombra (por su id o por su nombre).
+bool OpcionParaUsuario(const QString& opcion) {
+    if (!Opcion(opcion)) return false;
     // Trimmed so that a value made only of blanks counts as no value and applies to everyone.
-    const QString usuario = ValorOpcion(QStringLiteral("InstBusquedaUltimas")).trimmed();
+    const QString usuario = ValorOpcion(opcion).trimmed();
     if (usuario.isEmpty()) return true;
     bool numero = false;
     const qint64 id = usuario.toLongLong(&numero);
@@ -50,6 +94,17 @@
     return usuario.compare(Sistema().Usuario.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// ¿Busca las últimas cartas este usuario?
+bool BuscaUltimasCP() {
+    return OpcionParaUsuario(QStringLiteral("InstBusquedaUltimas"));
+}
+
+// ¿Lista la búsqueda el remitente para este usuario? InstBusquedaRemitente (apagada por omisión)
+// agrega su nombre como última columna: una carta sin productor se reconoce por quien la remite.
+bool MuestraRemitenteCP() {
+    return OpcionParaUsuario(QStringLiteral("InstBusquedaRemitente"));
+}
+
 } // namespace
 
 void ClsCartasPorte::Find(QWidget* Txt1, QWidget* Txt2, const QString& strBuscar, const QVariant& extra) {
@@ -58,9 +113,10 @@
 
 void ClsCartasPorte::Find(QWidget* Txt1, QWidget* Txt2, bool todos, const QString& strBuscar) {
     try {
-        QString sql = CartasBusquedaCP;
+        const bool conRemitente = MuestraRemitenteCP();
+        QString sql = CartasBusquedaCP.arg(conRemitente ? RemitenteBusquedaCP : QString());
         basConexiones::Valores valores;
-        QString titulos = QStringLiteral("ID#,Prefijo,Nro*,Fecha,Contrato,Cereal,Vale_Acarreo,Tique_Balanza,Productor");
+        QString titulos = TitulosBusquedaCP(true, conRemitente);
         if (!BuscaUltimasCP()) {
             if (!todos) {
                 sql += QStringLiteral(" WHERE CP.FEmision >= ?");
@@ -81,7 +137,7 @@
             sql += QStringLiteral(" WHERE (COALESCE(CP.Kgnetosaplic, 0) = 0 OR CP.valeimpreso IS NULL) "
                                   "ORDER BY CP.FEmision DESC, CP.CartaPorteId DESC") +
                    basConexiones::Limite(int(std::max<qint64>(0, cantidad)));
-            titulos = QStringLiteral("ID#,Prefijo,Nro,Fecha,Contrato,Cereal,Vale_Acarreo,Tique_Balanza,Productor");
+            titulos = TitulosBusquedaCP(false, conRemitente);
         }
         // Prefijo and Nro are replaced by text built from the raw columns named in the first list.
         // The sorting was already done in SQL on the stored values, not on this text.
@@ -103,6 +159,8 @@
 }
 
 void ClsCartasPorte::ElegirCarta(Recordset filas, QWidget* Txt1, QWidget* Txt2, const QString& titulos, const QString& strBuscar) {
+    // The rows tell whether the sender was selected, so the fields always match what was read.
+    const QString campos = CamposBusquedaCP(filas.Indice(QStringLiteral("Remitente")) >= 0);
     basUsuarios::FijarObjetos({Txt1, Txt2});
     // Las filas van en el orden de la consulta (las últimas, de la más nueva a la más vieja): la
     // ventana no las vuelve a ordenar.
@@ -112,7 +170,7 @@
     const bool ordenaba = ventana.NoOrdenar;
     ventana.NoOrdenar = true;
     try {
-        basUsuarios::PG_AyudasRs(filas, QStringLiteral("Cartas de Porte"), titulos, CamposBusquedaCP, false, strBuscar);
+        basUsuarios::PG_AyudasRs(filas, QStringLiteral("Cartas de Porte"), titulos, campos, false, strBuscar);
     } catch (...) {
         ventana.NoOrdenar = ordenaba;
         throw;
